The locator file tests check only a few fields of each entry. Most matrix values are never compared, reading with the data skipped checks one name and one coordinate, and a text left without its terminator could pass because the data buffer starts zeroed.

Please have these tests compare every entry in full, with and without the data, and require the reader to terminate its texts. Also cover short texts at each padding remainder, foreign chunks before, between and after entries, data that exactly fills its buffer, oversized data that is skipped, and files cut inside the name or before the data length. Level placement depends on all of this.

The central test in this file writes three entries and reads them back, but it looks at very little of what comes back. For "cam" it checks the name, the empty data and pos.z. For "door" it checks right.z, at.x and pos.y next to the two texts. For the 31-character name it checks the texts and pos.x. The up row is compared for none of the three entries, and most of the other matrix values are left alone too.

The second reading of the same file, with the data skipped, is weaker still. It checks that three entries arrive, that the second is called "door", and that the third has pos.x of -4. It does not ask for the trace, so a reader that complains while skipping would go unnoticed. Skipping takes its own path through the reader, since the class declares SkipText beside ReadText, so it deserves the same scrutiny as the full read.

ReadAll has a subtler gap. The data vector is built with kDataSize zero bytes, and the entry is then converted from data.data() as a C string. If the reader leaves an empty text without a terminator, the first entry still reads as empty, because the zeros are already there. The header promises that the name and the data are each NUL-terminated, and this test should hold the reader to that promise itself.

The matrix has a similar problem. One tReadEntry is declared before the loop and reused, so a read that leaves some matrix fields untouched would hand the values of the previous entry to the next one. With mostly identity orientations in the test data, that is easy to miss. I want each read to start from buffers and a matrix that owe nothing to an earlier entry.

So ReadAll fills both buffers with a non-zero byte before every read and starts a new zeroed tReadEntry each time round. The text is then taken up to the first NUL inside the buffer's bounds. When there is none, the whole buffer becomes the text, so a missing terminator shows as a failed comparison and not as a run past the end of the array.

For the comparison I use the LocatorWriterEntry values themselves as the expectation. They already hold right, up, at and pos together with the name and the data, so a test states each entry once in the form the writer uses. The alternative is more EXPECT_EQ lines per entry, but twelve matrix values for three entries would bury the cases, and the next test would need them all again. Exact float equality is right here, because these values are stored and loaded without arithmetic, as the existing checks already assume.

Take "cam", placed at 1, 2, 3. Under the present checks only pos.z is compared with 3, so a reader that returned 2, 2, 3 would pass. With the whole entry compared, pos.x is expected to be 1 and the same reader fails, with the entry index and the row name in the message. An empty data text left unterminated now comes back as 10240 filler bytes instead of an empty string, so that fault fails as well.

Reading back becomes one fixture helper that writes the file, then opens and reads it once with the data and once without. Each reading must give the written entries, leave an empty trace and then refuse a further read. The three-entry test still checks the header value on its own first. It closes the file before using the helper, so the test does not depend on what opening an already open object does.

Padding is the next thing to pin down. The file stores a text with its terminator rounded up to four bytes, so a mistake for one remainder shifts everything behind it. Names of one to four characters combined with data of zero to four characters give twenty entries and every pair of remainders. The position encodes the two lengths, and the axes form a cyclic rotation, so a matrix read from the wrong place or with rows and columns exchanged does not match by luck.

Foreign chunks need more positions than one. A chunk directly after the header, two in a row between entries and one after the last entry exercise the search from each side. One of the two in the middle starts its body with the matrix chunk type, which catches a reader that scans bytes instead of skipping the chunk by its length. I keep the bodies non-empty, because I have no firm basis for what a zero-length skip does.

The buffer edge is only half tested for data. The damage table has 10240 bytes failing to fit in 10240, but a data text of 10239 bytes, the longest that fits with its terminator, is not read in the cases I am changing. I add it with an entry behind it. I also add data of twice the buffer size that is skipped: SkipText takes no buffer size, so no limit should apply, and the next entry must still be found.

In the damage table, the "cut" entry ends in 28 bytes of text: 8 for the name with its length, and 20 for the data with its length. Cutting 22 leaves the name's length and two of its three characters. Cutting 20 ends the file right after the name, so the data length is missing. Today the cuts are 6 and 28, so these two points in between go untested. I also repeat the 32-character name with the data skipped, since a name must be refused whether or not a data buffer is given.

I have to be careful with the trace texts for the new cuts. ReadText receives the field as what, so the message for the name is probably the one for the data with the noun changed. I therefore expect "of 3 bytes runs past the end of the file" for the name and "the file ends before the" for the data length. Both still tell the two kinds of damage apart without fixing a noun I have only inferred.

After a damaged entry the row now compares the entry before it in full, not just its name "first". It also asks for another entry once IsOpen is false and expects a refusal, which is what staying ended means to a caller. The checks on the trace remain as they are. Every check I replace is contained in the whole-entry comparison, so nothing is loosened, and the comment about the cut sizes has to explain all four of them.

@@ -1,10 +1,12 @@
 // Locator files written by the test builder and read back entry by entry:
-// names, data and matrices in order, padding, skipped data and foreign
-// chunks, and damaged files that end the entries with a trace.
+// names, data and whole matrices in order, padding, data that is skipped or
+// fills its buffer, foreign chunks around the entries, and damaged files
+// that end the entries with a trace.
 #include "game/render/models/locator_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,46 @@
   // ReadEntry writes the matrix straight into this field.
   RwMatrix matrix;
 };
+
+// Fills the buffers before each read, so that a terminator found in them is the reader's.
+constexpr char kUnreadByte = '#';
+
+// The text up to its terminator, or the whole buffer when there is none.
+std::string TextIn(const char* buffer, size_t size) {
+  return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+LocatorWriterEntry PlacedEntry(const std::string& name, const std::string& data, float x, float y, float z) {
+  LocatorWriterEntry entry;
+  entry.name = name;
+  entry.data = data;
+  entry.pos[0] = x;
+  entry.pos[1] = y;
+  entry.pos[2] = z;
+  return entry;
+}
+
+void ExpectRow(const char* row, const float (&written)[3], const RwV3d& read) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(written[0], read.x);
+  EXPECT_EQ(written[1], read.y);
+  EXPECT_EQ(written[2], read.z);
+}
+
+// The entries read are the written ones, in order and in every field; skipped data reads as empty.
+void ExpectEntries(const std::vector<LocatorWriterEntry>& written, bool withData,
+                   const std::vector<tReadEntry>& entries) {
+  ASSERT_EQ(written.size(), entries.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(written[i].name, entries[i].name);
+    EXPECT_EQ(withData ? written[i].data : std::string(), entries[i].data);
+    ExpectRow("right", written[i].right, entries[i].matrix.right);
+    ExpectRow("up", written[i].up, entries[i].matrix.up);
+    ExpectRow("at", written[i].at, entries[i].matrix.at);
+    ExpectRow("pos", written[i].pos, entries[i].matrix.pos);
+  }
+}
 
 class LocatorFileTest : public StartedEngineTest {
  protected:
@@ -52,15 +94,20 @@
     // One buffer is reused for every entry; each entry's text is copied out into a std::string
     // before the next read.
     std::vector<char> data(kDataSize);
-    tReadEntry entry;
     // The capture spans the whole loop, so any trace left by the read that ended the entries is
     // caught.
     testing::internal::CaptureStderr();
-    while (mFile.ReadEntry(name, kNameSize, withData ? data.data() : nullptr, kDataSize, &entry.matrix)) {
-      entry.name = name;
+    for (;;) {
+      // Nothing left by an earlier entry can pass for what this read stores.
+      std::fill(name, name + kNameSize, kUnreadByte);
+      std::fill(data.begin(), data.end(), kUnreadByte);
+      tReadEntry entry = {};
+      if (!mFile.ReadEntry(name, kNameSize, withData ? data.data() : nullptr, kDataSize, &entry.matrix)) {
+        break;
+      }
+      entry.name = TextIn(name, kNameSize);
       // Without a buffer nothing is read into memory, so the entry's data stays empty.
-      entry.data = withData ? data.data() : "";
-      // The entry object is reused; push_back stores a copy of its present name, data and matrix.
+      entry.data = withData ? TextIn(data.data(), kDataSize) : "";
       entries.push_back(entry);
     }
     const std::string captured = testing::internal::GetCapturedStderr();
@@ -68,6 +115,26 @@
       *trace = captured;
     }
     return entries;
+  }
+
+  void ExpectNoFurtherEntry() {
+    char name[kNameSize];
+    RwMatrix matrix;
+    EXPECT_FALSE(mFile.ReadEntry(name, kNameSize, nullptr, 0, &matrix));
+  }
+
+  // Writes the file and reads it with the data and again without: both times the entries are the
+  // written ones and no trace is left.
+  void ExpectReadsBack(const LocatorWriter& writer, const std::vector<LocatorWriterEntry>& written) {
+    ASSERT_TRUE(writer.WriteFile(mPath));
+    for (const bool withData : {true, false}) {
+      SCOPED_TRACE(withData ? "data read" : "data skipped");
+      ASSERT_TRUE(mFile.Open(mPath.c_str()));
+      std::string trace;
+      ExpectEntries(written, withData, ReadAll(withData, &trace));
+      EXPECT_EQ("", trace);
+      ExpectNoFurtherEntry();
+    }
   }
 
   std::string mPath = ScratchPath("locator_test.xrf");
@@ -95,29 +162,54 @@
   Open(writer);
   EXPECT_EQ(3u, mFile.GetHeaderValue());
 
+  mFile.Close();  // the readings below open the file themselves
+  ExpectReadsBack(writer, {PlacedEntry("cam", "", 1.0f, 2.0f, 3.0f), turned,
+                           PlacedEntry(std::string(kNameSize - 1, 'n'), "x", -4.0f, 0.0f, 8.0f)});
+}
+
+TEST_F(LocatorFileTest, EachPaddingRemainderLeavesTheNextFieldInPlace) {
+  // Texts are padded to four bytes, so these lengths give every pair of remainders.
+  LocatorWriter writer;
+  std::vector<LocatorWriterEntry> written;
+  for (u32 nameLength = 1; nameLength <= 4; ++nameLength) {
+    for (u32 dataLength = 0; dataLength <= 4; ++dataLength) {
+      LocatorWriterEntry entry =
+          PlacedEntry(std::string("abcd", nameLength), std::string("wxyz", dataLength), static_cast<float>(nameLength),
+                      static_cast<float>(dataLength), -1.0f);
+      // A cyclic rotation: exchanged rows or a transposed matrix do not match it.
+      entry.right[0] = entry.up[1] = entry.at[2] = 0.0f;
+      entry.right[1] = entry.up[2] = entry.at[0] = 1.0f;
+      writer.AddEntry(entry);
+      written.push_back(entry);
+    }
+  }
+  ExpectReadsBack(writer, written);
+}
+
+TEST_F(LocatorFileTest, ForeignChunksArePassedOverWhole) {
+  LocatorWriter writer;
+  writer.AddForeignChunk(0x1234, {1}).Add("a", "b", 1.0f, 2.0f, 3.0f);
+  // The second body starts with the type of a matrix chunk, which must not be taken for one.
+  writer.AddForeignChunk(0x1235, {1, 2, 3, 4, 5}).AddForeignChunk(0x1236, {kRwChunkMatrix, 0, 0, 0});
+  writer.Add("c", "", 4.0f, 5.0f, 6.0f).AddForeignChunk(0x1234, std::vector<uint8_t>(300, 7));
+  ExpectReadsBack(writer, {PlacedEntry("a", "b", 1.0f, 2.0f, 3.0f), PlacedEntry("c", "", 4.0f, 5.0f, 6.0f)});
+}
+
+TEST_F(LocatorFileTest, DataMayFillItsBufferAndHasNoLimitWhenSkipped) {
+  const LocatorWriterEntry after = PlacedEntry("after", "kept", 1.0f, 2.0f, 3.0f);
+  // The longest data that fits together with its terminator.
+  const LocatorWriterEntry full = PlacedEntry("full", std::string(kDataSize - 1, 'd'), 4.0f, 5.0f, 6.0f);
+  LocatorWriter fitting;
+  fitting.AddEntry(full).AddEntry(after);
+  ExpectReadsBack(fitting, {full, after});
+
+  const LocatorWriterEntry large = PlacedEntry("large", std::string(2 * kDataSize, 'd'), 7.0f, 8.0f, 9.0f);
+  LocatorWriter skipping;
+  skipping.AddEntry(large).AddEntry(after);
+  Open(skipping);
   std::string trace;
-  const std::vector<tReadEntry> entries = ReadAll(true, &trace);
-  ASSERT_EQ(3u, entries.size());
-  EXPECT_EQ("cam", entries[0].name);
-  EXPECT_EQ("", entries[0].data);
-  EXPECT_EQ(3.0f, entries[0].matrix.pos.z);
-  EXPECT_EQ("door", entries[1].name);
-  EXPECT_EQ("[guard1, guard2]", entries[1].data);
-  EXPECT_EQ(-1.0f, entries[1].matrix.right.z);
-  EXPECT_EQ(1.0f, entries[1].matrix.at.x);
-  EXPECT_EQ(2.5f, entries[1].matrix.pos.y);
-  EXPECT_EQ(std::string(kNameSize - 1, 'n'), entries[2].name);
-  EXPECT_EQ("x", entries[2].data);
-  EXPECT_EQ(-4.0f, entries[2].matrix.pos.x);
-  // A well-formed file leaves no trace.
+  ExpectEntries({large, after}, false, ReadAll(false, &trace));
   EXPECT_EQ("", trace);
-
-  // Without a data buffer the data is skipped.
-  ASSERT_TRUE(mFile.Open(mPath.c_str()));
-  const std::vector<tReadEntry> skipped = ReadAll(false);
-  ASSERT_EQ(3u, skipped.size());
-  EXPECT_EQ("door", skipped[1].name);
-  EXPECT_EQ(-4.0f, skipped[2].matrix.pos.x);
 }
 
 TEST_F(LocatorFileTest, EmptyMissingAndHeaderlessFilesHaveNoEntries) {
@@ -185,6 +277,9 @@
       {"skipped data beyond the file", skippedPastTheEnd, false, 0, "data runs past the end of the file"},
       {"data cut by the end of the file", cut, true, 6, "data of 14 bytes runs past the end of the file"},
       {"name length cut by the end of the file", cut, true, 20 + 8, "the file ends before the name"},
+      {"name cut by the end of the file", cut, true, 20 + 2, "of 3 bytes runs past the end of the file"},
+      {"data length cut by the end of the file", cut, true, 20, "the file ends before the"},
+      {"name too long while data is skipped", longName, false, 0, "name of 32 bytes does not fit in 32"},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,20 +292,20 @@
       LocatorWriter last;
       last.Add("first", "ok", 0.0f, 0.0f, 0.0f).AddEntry(c.bad);
       bytes = last.Build();
-      // Cutting 6 bytes leaves only part of the 14 data bytes; cutting 28 leaves the entry too
-      // short to hold its name.
+      // With length and padding the name takes 8 bytes and the data 20: cutting 6 or 22 bytes ends
+      // the file inside a text, cutting 20 or 28 just before a length.
       bytes.resize(bytes.size() - c.cutBytes);
     }
     ASSERT_TRUE(WriteWholeFile(mPath, std::string(bytes.begin(), bytes.end())));
     ASSERT_TRUE(mFile.Open(mPath.c_str()));
     std::string trace;
     const std::vector<tReadEntry> entries = ReadAll(c.withData, &trace);
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ("first", entries[0].name);
+    ExpectEntries({PlacedEntry("first", "ok", 0.0f, 0.0f, 0.0f)}, c.withData, entries);
     EXPECT_NE(std::string::npos, trace.find(c.trace)) << trace;
     EXPECT_NE(std::string::npos, trace.find("the entries end")) << trace;
     // The entries stay ended.
     EXPECT_FALSE(mFile.IsOpen());
+    ExpectNoFurtherEntry();
     // Closing again before the next row reopens the same object on the next file.
     mFile.Close();
   }
